Some of the snfit --series end-to-end checks pass even when the output they are about is absent. A null comparison, a null ml or null life factors is accepted when the summary lacks that member altogether, and the test without --series passes when standard output holds no JSON at all. The check that a refused run leaves no summary file looks in a directory where that file would not be written. Make these checks fail when the summary or the member is missing, or when a refused run writes a file, so that such regressions are noticed.

The weakness here is in what the tests accept, not in what snfit does. Several expectations have the form "this member is null" or "this member does not exist", and the way the summary is read makes a missing member, or a missing summary, look exactly like the expected result.

The first cause is the non-const operator[] of nlohmann::json. On an object it inserts a null value when the key is not there and returns a reference to it. In Refusals, s is a plain Json, so s["seriesComparison"].is_null() is true both when snfit writes "seriesComparison": null and when it writes no such member. The same holds for s["series"][0]["ml"] in the run without an axis, and for lifeFactors in the run with --confidence 100.

Take a summary from the run without --axis that has a series array and a message but no seriesComparison. Under the present lines the bracket access adds the key with null, and the expectation passes. With s.at("seriesComparison") the same summary throws json::out_of_range, which GoogleTest by default reports as a failure of that test. A summary that really contains null passes in both forms.

The comparison of each series with its own --ml run has a related hole. It reads both sides with brackets, so if both summaries lack sigma, or both give it as null, null equals null and the loop is satisfied. Using at() closes the first half of this, but two present nulls would still be equal. I therefore also expect the value from the single run to be a number before comparing. For a sigma that both runs omit, the old line passes and the new one throws.

The second cause is in Run. Its comment promises that the summary is null when none was written, but Json::parse with exceptions turned off returns a discarded value on a parse failure, and is_null() is false for that. The more serious effect is in NoSeriesNoMembers: contains() returns false for anything that is not an object. If snfit exits with 0 and prints nothing, run.out is the empty string, the summary is discarded, and both EXPECT_FALSE(s.contains(...)) lines pass.

I make Run do what its comment says by turning a discarded value into null. That alone would not help NoSeriesNoMembers, since contains() is false for null as well, so that test also has to assert that s is an object before it looks for absent members. With the empty output above, that assertion now stops the test. I put the same assertion in front of the null checks in Refusals, where it also prints the output and is clearer than a type error from at().

The third problem is where the refused runs would write. RunSnfit starts the program through std::system without changing directory; dir is only where it keeps the captured standard output and error. The argument {name}.json is relative, so a file written by the --each case would land in the working directory of the test process, while the check looks at dir / "series_example.json". That check cannot catch the file it was written for. The case with too many --series-name arguments has no --json at all, so there the check has nothing to find.

Both refused command lines therefore get a --json path inside dir. An absolute path is better than a cd in front of the command, because it leaves the way the program is started alone. The usage errors themselves, three names for two series and --each together with --series, do not depend on where the summary goes, so exit status 2 should stay as it is.

I also do not want to guess how {name} is expanded. The default series name in this test is series_example.dat, with its extension, so a file called series_example.dat.json is conceivable, and the present check would miss it even in the right directory. Listing what is in dir, apart from snfit-stdout.txt and snfit-stderr.txt, and expecting an empty list covers any expansion. It is stricter than the old check, since an empty list also means that series_example.json is not there. If such a file does appear, the failure prints its name.

In TwoSeriesGiveEveryField the comparison is read through a const reference, c, where brackets behave differently: for a missing key the const operator[] has a precondition that is simply violated, which means an assertion that aborts the whole test program or undefined behaviour. The key list is checked with EXPECT_EQ, so the test carries on after a mismatch and runs straight into that. Reading these members with at() turns a renamed or dropped key into an ordinary failure of one test.

I considered declaring the summaries const and keeping the brackets, but for the reason just given that would exchange a silent pass for a possible abort. Checking contains() before each access would work too, but it would double the number of lines, whereas at() joins the lookup and the check. I leave the statisticsMessages comparison with Json::array() alone, because a missing member gives null there, and null already differs from an empty array.

What remains to be confirmed is that snfit writes explicit nulls for ml, seriesComparison and lifeFactors in the refused cases. The comment above Refusals says that a comparison that cannot be made is null, and the field test expects ml among the members of a series, so this is probably so. The stricter form is what pins it down: null has to be in the JSON, and not merely be what a lookup happens to return.

@@ -38,7 +38,18 @@
     args.insert(args.begin(), {"--json", "-", "--ignore-range", "--ignore-count"});
     const sn::test::SnfitOutcome run = sn::test::RunSnfit(SNFIT_PATH, args, dir);
     summary = Json::parse(run.out, nullptr, false);
+    if (summary.is_discarded()) summary = nullptr;
     return run;
+  }
+
+  // The names of the files in dir, without the standard output and error that RunSnfit keeps there.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "snfit-stdout.txt" && name != "snfit-stderr.txt") names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -54,37 +65,41 @@
   const auto run = Run({"--axis", "double", "--model", "linear", kExample, "--series", kSteel}, s);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(s.is_object()) << run.out;
-  ASSERT_EQ(s["series"].size(), 2U);
-  EXPECT_EQ(Keys(s["series"][0]),
+  // Read with at(): a missing member throws and fails the test, where [] would add it as null.
+  const Json& series = s.at("series");
+  ASSERT_EQ(series.size(), 2U);
+  EXPECT_EQ(Keys(series.at(0)),
             (std::vector<std::string>{"name", "files", "brokenCount", "runOutCount", "ml"}));
-  EXPECT_EQ(s["series"][0]["name"], "series_example.dat");
-  EXPECT_EQ(s["series"][1]["files"], Json::array({"steel.dat"}));
-  EXPECT_EQ(s["series"][1]["brokenCount"], 8);
-  EXPECT_EQ(s["series"][1]["runOutCount"], 2);
+  EXPECT_EQ(series.at(0).at("name"), "series_example.dat");
+  EXPECT_EQ(series.at(1).at("files"), Json::array({"steel.dat"}));
+  EXPECT_EQ(series.at(1).at("brokenCount"), 8);
+  EXPECT_EQ(series.at(1).at("runOutCount"), 2);
   const std::vector<std::string> files{kExample, kSteel};
   for (std::size_t i = 0; i < files.size(); ++i) {
     Json alone;
     ASSERT_EQ(Run({"--axis", "double", "--model", "linear", "--ml", files[i]}, alone).status, 0);
     for (const char* key : {"a", "b", "sigma", "logLikelihood"}) {
-      EXPECT_EQ(s["series"][i]["ml"][key], alone["ml"][key]) << files[i] << ' ' << key;
+      const Json& expected = alone.at("ml").at(key);
+      EXPECT_TRUE(expected.is_number()) << files[i] << ' ' << key;
+      EXPECT_EQ(series.at(i).at("ml").at(key), expected) << files[i] << ' ' << key;
     }
   }
-  const Json& c = s["seriesComparison"];
+  const Json& c = s.at("seriesComparison");
   EXPECT_EQ(Keys(c),
             (std::vector<std::string>{"axis", "confidence", "separate", "parallel", "single",
                                       "lrSlopes", "lrLines", "fSlopes", "fLines", "lifeFactors"}));
-  EXPECT_EQ(c["axis"], "double");
-  EXPECT_EQ(c["confidence"], 95);
-  EXPECT_EQ(c["separate"]["a"].size(), 2U);
-  EXPECT_EQ(c["separate"]["b"].size(), 2U);
-  EXPECT_EQ(c["parallel"]["a"].size(), 2U);
-  EXPECT_TRUE(c["parallel"]["b"].is_number());
-  EXPECT_TRUE(c["single"]["a"].is_number());
-  EXPECT_EQ(Keys(c["lrSlopes"]), (std::vector<std::string>{"statistic", "df", "pValue"}));
-  EXPECT_EQ(Keys(c["fLines"]), (std::vector<std::string>{"statistic", "df1", "df2", "pValue"}));
-  EXPECT_EQ(c["fSlopes"]["df2"], 20 - 4);
-  ASSERT_EQ(c["lifeFactors"].size(), 1U);
-  EXPECT_EQ(Keys(c["lifeFactors"][0]),
+  EXPECT_EQ(c.at("axis"), "double");
+  EXPECT_EQ(c.at("confidence"), 95);
+  EXPECT_EQ(c.at("separate").at("a").size(), 2U);
+  EXPECT_EQ(c.at("separate").at("b").size(), 2U);
+  EXPECT_EQ(c.at("parallel").at("a").size(), 2U);
+  EXPECT_TRUE(c.at("parallel").at("b").is_number());
+  EXPECT_TRUE(c.at("single").at("a").is_number());
+  EXPECT_EQ(Keys(c.at("lrSlopes")), (std::vector<std::string>{"statistic", "df", "pValue"}));
+  EXPECT_EQ(Keys(c.at("fLines")), (std::vector<std::string>{"statistic", "df1", "df2", "pValue"}));
+  EXPECT_EQ(c.at("fSlopes").at("df2"), 20 - 4);
+  ASSERT_EQ(c.at("lifeFactors").size(), 1U);
+  EXPECT_EQ(Keys(c.at("lifeFactors").at(0)),
             (std::vector<std::string>{"series", "factor", "lower", "upper"}));
   EXPECT_EQ(s["statisticsMessages"], Json::array());
 }
@@ -106,20 +121,22 @@
 // with a message and exit status 1.
 TEST_F(SeriesSnfit, Refusals) {
   Json s;
+  const std::string json = (dir / "summary.json").string();
+  const std::string eachJson = (dir / "{name}.json").string();
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--series-name", "a", "--series-name", "b", "--series-name", "c",
-                                 kExample, "--series", kSteel},
-        std::vector<std::string>{"--each", "--json", "{name}.json", kExample, "--series",
-                                 kSteel}}) {
+       {std::vector<std::string>{"--json", json, "--series-name", "a", "--series-name", "b",
+                                 "--series-name", "c", kExample, "--series", kSteel},
+        std::vector<std::string>{"--each", "--json", eachJson, kExample, "--series", kSteel}}) {
     const auto run = sn::test::RunSnfit(SNFIT_PATH, args, dir);
     EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "series_example.json"));
+    EXPECT_EQ(Written(), std::vector<std::string>{});
   }
 
   const auto noAxis = Run({"--model", "linear", kExample, "--series", kSteel}, s);
   EXPECT_EQ(noAxis.status, 1);
-  EXPECT_TRUE(s["seriesComparison"].is_null());
-  EXPECT_TRUE(s["series"][0]["ml"].is_null());
+  ASSERT_TRUE(s.is_object()) << noAxis.out;
+  EXPECT_TRUE(s.at("seriesComparison").is_null());
+  EXPECT_TRUE(s.at("series").at(0).at("ml").is_null());
   ASSERT_EQ(s["statisticsMessages"].size(), 1U);
   EXPECT_NE(noAxis.err.find("--axis"), std::string::npos);
 
@@ -127,14 +144,16 @@
                                   kExample, "--series", kSteel},
                                  s);
   EXPECT_EQ(badConfidence.status, 1);
-  EXPECT_TRUE(s["seriesComparison"]["lifeFactors"].is_null());
-  EXPECT_TRUE(s["seriesComparison"]["lrLines"].is_object());
+  ASSERT_TRUE(s.is_object()) << badConfidence.out;
+  EXPECT_TRUE(s.at("seriesComparison").at("lifeFactors").is_null());
+  EXPECT_TRUE(s.at("seriesComparison").at("lrLines").is_object());
 }
 
 // Without --series the summary has no series members.
 TEST_F(SeriesSnfit, NoSeriesNoMembers) {
   Json s;
   ASSERT_EQ(Run({"--axis", "double", "--model", "linear", kExample}, s).status, 0);
+  ASSERT_TRUE(s.is_object());
   EXPECT_FALSE(s.contains("series"));
   EXPECT_FALSE(s.contains("seriesComparison"));
 }
